When a skeleton has a non-uniformly scaled bone with a turned child, the child's picture is drawn as an upright rectangle, because the slot sprite drops the slant of the pose. Squash and stretch animations therefore show parts that do not line up with their neighbours. Slot sprites should show that slant, using the skew that nodes already offer, with position, rotation and scale as they are today. Rounding noise should not count as a slant, and an extreme slant may stop just short of 90 degrees. The sprite's horizontal skew then follows the pose at each placement.

placeNode turns an affine matrix into node properties: a position, a rotation taken from the x axis, the length of the x axis as scaleX, and the determinant divided by that length as scaleY. Those values can only describe two perpendicular axes. When a parent bone has different x and y scales and its child is turned, the child's axes are no longer perpendicular, and the lean of the y axis is dropped. The comment above the function admits the loss and justifies it by saying that a node has no skew.

That justification does not hold, because Node offers setSkewX and setSkewY in degrees. The comment is also loose about what survives: scaleY is the determinant over scaleX, which is the height of the y axis perpendicular to the x axis, and not its length. That happens to be what I need. A rotation, a scale and a horizontal skew together describe any matrix with a usable x axis, and in that decomposition the rotation and both scales have exactly the values computed now. Only one number is missing.

Take a parent scaled (2, 1) with a child turned 30 degrees counter-clockwise, and a picture shown at its frame size. The matrix has a = 1.732, b = 0.5, c = -1 and d = 0.866. The present lines give scaleX 1.803, scaleY 1.109 and a rotation of -16.1 degrees. The sprite's y axis then comes out as (-0.308, 1.066) instead of (-1, 0.866), so a point 50 units above the centre lands about 36 units away from where the skeleton puts it.

The new helper projects the y axis onto the unit x axis, which gives -0.721 here, and divides that by scaleX to get a tangent of -0.400. The skew is therefore about -21.8 degrees. Adding -0.721 along the x direction to the perpendicular axis gives (-1, 0.866), which is the axis the pose asks for. The position, the rotation and the two scales are passed to the node as before.

The division by scaleX depends on the order in which Node combines its properties. Its header describes skewX as moving a point at height y to the right by y times the tangent, and calls the lines the node's own. I read that as a skew in the node's own space, applied before scale and rotation. If the scale came first, the divisor would have to be scaleY instead. This is the one assumption that still has to be checked against getNodeToParentTransform, and the first test should do so with unequal scales, because equal scales would hide a mistake.

I considered splitting the slant between skewX and skewY, or taking the rotation from whichever axis is longer. Either would change the rotation and scales that a sheared slot sprite reports, and SkeletonNodeTest reads the scales of slot sprites. Keeping the x axis as the reference leaves those numbers alone and only adds a property. Handing the raw matrix to the renderer is no option from here, since the parts are plain child sprites that get their transform from their properties.

Rounding needs care. A turned bone with equal scales should have no slant, but its float matrix can leave a tiny one, and passing that on would give nearly every part a meaningless skew. I treat anything below 0.01 degrees as zero. At scale 1 that shifts a point 200 units from the centre by about 0.035 units, which nobody can see. The helper returns zero in that case and the value is still set, so a part that was slanted in one pose is straight again in the next.

At the other end, Node refuses a skew of 90 degrees or more, and a refused call would presumably leave the previous skew in place. When the x axis is very short compared with the lean, the arctangent converted to degrees in float can reach 90. Clamping to 89.9 degrees keeps the value acceptable, at a tangent of roughly 573. Such a part is squeezed almost to a line, so a slightly shortened lean is a better result than none. With a zero scaleX there is no x axis to lean along and no width to draw, so the skew is zero.

Overflow keeps its present handling. The skew is computed only after the finiteness check, so a matrix that fails the check still leaves the node untouched. Dividing a and b by scaleX before multiplying keeps the factors at or below about one, so a large scale does not overflow through its square. If the sum still becomes infinite, the arctangent is 90 degrees and the clamp handles it.

Callers can notice two things. A slanted sprite's bounding box covers the slanted shape, and a horizontal skew that game code sets on a slot sprite is overwritten at the next placement, just as its rotation already is. Tests should compare the sprite's node-to-parent matrix with the expected one for the example above, check that an equally scaled, turned bone gives a skew of exactly zero, and check that the skew returns to zero once the parent's scales are equal again.

@@ -1,5 +1,6 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,10 +12,30 @@
 
 constexpr float kDegreesPerRadian = 180.0f / static_cast<float>(std::numbers::pi);
 
-// Sets the node's position, rotation and scale so that its node-to-parent transform is `m`.
-// A node has no skew, so a sheared matrix (a non-uniformly scaled bone with a turned child)
-// keeps its axis lengths and the direction of its x axis and loses only the shear. False (the
-// node untouched) when the values overflow.
+// Turned bones of equal scales keep a trace of slant from rounding; below this it counts as none.
+constexpr float kMinSkewDegrees = 0.01f;
+// A node refuses a skew of 90 degrees, and close to it the tangent loses its precision. Only a
+// part squeezed almost to a line gets here.
+constexpr float kMaxSkewDegrees = 89.9f;
+
+// The horizontal skew that, under the rotation and the scales placeNode gives, leans the node's
+// y axis as `m` does. `scaleX` is the length of the x axis of `m`.
+float skewDegrees(const AffineTransform& m, float scaleX) {
+    if (scaleX <= 0.0f) return 0.0f;  // no x axis to lean along, and no width to show it
+    // How far the y axis reaches along the x axis. Dividing first keeps large scales from
+    // overflowing.
+    const float along = (m.a / scaleX) * m.c + (m.b / scaleX) * m.d;
+    // The skew acts in the node's own space, before the scale: hence the second division.
+    const float degrees = std::atan(along / scaleX) * kDegreesPerRadian;
+    if (std::fabs(degrees) < kMinSkewDegrees) return 0.0f;
+    return std::clamp(degrees, -kMaxSkewDegrees, kMaxSkewDegrees);
+}
+
+// Sets the node's position, rotation, scale and horizontal skew so that its node-to-parent
+// transform is `m`. The rotation is that of the x axis, scaleX its length and scaleY the height
+// of the y axis above it; the skew adds the slant of a sheared matrix (a non-uniformly scaled
+// bone with a turned child), up to kMaxSkewDegrees. False (the node untouched) when the values
+// overflow.
 bool placeNode(Node& node, const AffineTransform& m) {
     const float scaleX = std::hypot(m.a, m.b);
     const float det = m.a * m.d - m.b * m.c;
@@ -25,6 +46,8 @@
     node.setPosition(m.tx, m.ty);
     node.setRotation(degrees);
     node.setScale(scaleX, scaleY);
+    // Set even when 0: the pose before may have been slanted.
+    node.setSkewX(skewDegrees(m, scaleX));
     return true;
 }
 
